A deadline budget in `__zelkDeadlineMs` only counts when the JSON number is stored as an integer. A caller whose encoder writes the same budget as `30000.0` or `3e4` gets no deadline and no error, so the time limit it asked for is silently lost. Please make a whole, non-negative number of milliseconds set the same deadline whichever way the number is written. Budgets that are negative, have a fractional part, are too large for our dates or are not numbers must stay ignored, and integer budgets must behave as they do today.

`read_inband_keys` looks up `inband::kDeadlineMs` and enters the deadline block only if `it->is_number_integer()` holds. In nlohmann::json that test is about how the value is stored, not about its numeric value. A number written with a decimal point or an exponent is parsed as a float, so `30000.0` and `3e4` both fail the test although each is exactly thirty thousand. The block is skipped, `ctx.deadline` is not assigned, and the function goes on to `return ok()`.

That outcome is awkward because nobody learns of it. JSON itself has a single number type, and a caller that computes its budget in floating point can easily have an encoder that keeps the `.0`. Such a caller has stated a valid budget, yet the call is handled as if it had stated none. The header promises that malformed keys other than the workspace directory are ignored, but I do not regard a whole number of milliseconds as malformed just because of its spelling.

Two inputs make the difference concrete. With `{"__zelkDeadlineMs": 30000}` the present code reads 30000 and sets the deadline to thirty seconds after `now_utc()`. With `{"__zelkDeadlineMs": 30000.0}` it leaves `ctx.deadline` untouched. Afterwards both inputs yield a budget of 30000 milliseconds and go through the same `checked_add`, so both deadlines lie thirty seconds after the moment of reading.

The smallest change would be to replace `is_number_integer()` with `is_number()` and keep the rest. That is wrong: the sign check calls `get<std::int64_t>()` and the value is then fetched with `get<std::uint64_t>()`, so a float would be converted before anything has checked its range. Converting a double such as `1e300` to a 64-bit integer is undefined behaviour in C++. It would also turn `-0.5` into 0, which passes as a non-negative budget and gives a deadline of right now.

So I want the float checked as a double first and converted only once it is known to fit. I put this in a helper, `budget_of`, which takes the JSON value and returns an optional count of milliseconds. It has one branch for each way the library stores numbers: unsigned, signed and float. Every other JSON type yields none. The reading function then only has to add the budget to the current time, and the rules for a usable budget stand in one place.

The upper bound is already there as `INT64_MAX / 1'000'000`, which is 9223372036854, the largest number of milliseconds whose nanoseconds fit in 64 bits. I give it the name `kMaxBudgetMs` because all three branches need it. The float branch compares against it as a double, and that is only exact if the bound itself is exactly representable. It is far below two to the power of 53, and a `static_assert` beside the constant records this, so the comparison cannot quietly become a rounded one.

NaN needs a little care, since an in-memory JSON value can hold it even though JSON text cannot. I write the range check as the negation of "at least zero and at most the bound", so NaN fails it along with negative values, infinities and oversized ones. Negative zero compares equal to zero and gives a budget of 0, the same as the integer 0. Only after that check does `std::trunc` decide whether the number is whole, and only then is it cast.

I considered rounding fractional budgets down instead of ignoring them. A budget of `1500.5` has an obvious near neighbour, but `0.4` would become 0 and expire at once, and rounding up would grant more time than was asked for. The key is defined as a number of milliseconds, and the contract says malformed values are ignored. I therefore keep to numbers that are exactly whole, which needs no rounding policy.

Integer budgets keep their results. Negative ones and those above the bound still leave `ctx.deadline` alone, and ones within it are still added through `checked_add`. That function can still return none, because the current time plus a budget close to the bound overflows a `DateTime`. The float form of such a budget takes the same path, so the two spellings agree there as well. The function's signature and its error result do not change, so `inbound.cpp`, which checks the returned result, needs no adjustment.

A test should pin down that `30000`, `30000.0` and `3e4` each give a deadline between the clock reading before the call plus thirty seconds and the reading after it plus thirty seconds. It should also check that `1500.5`, `-1.0`, `1e300`, NaN and the string `"30000"` leave the deadline empty on a fresh context while the read succeeds. The integers 9223372036855 and -1 belong in the same table, to hold the existing behaviour. Any existing case that expects a whole-valued float to be ignored would contradict this request, so the present deadline tests still have to be checked for one.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -10,6 +14,12 @@
 namespace zelk::agent::dispatch {
 
 namespace {
+
+// The longest deadline budget: its nanoseconds still fit 64 bits. A budget beyond it means no
+// deadline at all.
+constexpr std::int64_t kMaxBudgetMs = std::numeric_limits<std::int64_t>::max() / 1'000'000;
+// A double holds the bound exactly, so that comparing a double with it rounds nothing.
+static_assert(kMaxBudgetMs < (std::int64_t{1} << std::numeric_limits<double>::digits));
 
 // The workspace directory: absolute, with no "." or ".." component.
 Result<std::string> checked_workspace_dir(const std::string& dir) {
@@ -32,6 +42,29 @@
   const auto& text = it->get_ref<const std::string&>();
   if (text.empty()) return std::nullopt;
   return text;
+}
+
+// The deadline budget a JSON value states: a whole number of milliseconds from 0 to
+// kMaxBudgetMs, however the number is written (30000, 30000.0 or 3e4). None for any other value.
+std::optional<std::chrono::milliseconds> budget_of(const nlohmann::json& value) {
+  if (value.is_number_unsigned()) {
+    const auto ms = value.get<std::uint64_t>();
+    if (ms > static_cast<std::uint64_t>(kMaxBudgetMs)) return std::nullopt;
+    return std::chrono::milliseconds(static_cast<std::int64_t>(ms));
+  }
+  if (value.is_number_integer()) {
+    const auto ms = value.get<std::int64_t>();
+    if (ms < 0 || ms > kMaxBudgetMs) return std::nullopt;
+    return std::chrono::milliseconds(ms);
+  }
+  if (value.is_number_float()) {
+    const auto ms = value.get<double>();
+    // The range comes before the conversion, which is undefined outside it; NaN fails it too.
+    if (!(ms >= 0 && ms <= static_cast<double>(kMaxBudgetMs))) return std::nullopt;
+    if (std::trunc(ms) != ms) return std::nullopt;
+    return std::chrono::milliseconds(static_cast<std::int64_t>(ms));
+  }
+  return std::nullopt;
 }
 
 // The keys dispatch reads here, but the reverse tools, share this start.
@@ -104,12 +137,8 @@
   ctx.trace_id = non_empty_text(input, inband::kTraceId);
   ctx.parent_span_id = non_empty_text(input, inband::kParentSpanId);
 
-  if (auto it = input.find(inband::kDeadlineMs); it != input.end() && it->is_number_integer()) {
-    const bool non_negative = it->is_number_unsigned() || it->get<std::int64_t>() >= 0;
-    const auto ms = non_negative ? it->get<std::uint64_t>() : 0;
-    // A budget beyond the representable dates means no deadline at all.
-    if (non_negative && ms <= static_cast<std::uint64_t>(INT64_MAX / 1'000'000))
-      ctx.deadline = checked_add(now_utc(), std::chrono::milliseconds(ms));
+  if (auto it = input.find(inband::kDeadlineMs); it != input.end()) {
+    if (const auto budget = budget_of(*it)) ctx.deadline = checked_add(now_utc(), *budget);
   }
   return ok();
 }
